When someone completes an invitation or resets a password, the reply confirms it on screen but nothing reaches their mailbox. Weeks later they may not remember which email address they registered or where to sign in.

Let both calls accept an optional boolean `enviar_resumen`. When it is true, the account is sent a short message with its community, block and floor, sign-in email and a link to the page, and the reply says in `resumen_enviado` whether the message was written. A message that fails must not spoil the activation or the reset. Requests without the field behave as today.

Two calls let a person choose a password without being signed in: `reset_password` and `complete_invitation`. The first ends with a fixed text saying that the password is updated and that they can now sign in. The second returns the new session with "Cuenta activada correctamente". Neither writes anything to the outbox, so once the screen is closed the person has no record of the address they sign in with or of where the page is.

The two calls share this gap, so I treat it as one feature with one message. The text only has to say where the account belongs, which email opens it and where to go, and that is equally true after an activation and after a reset. Two texts would drift apart, and each would need its own upkeep. I put the message in `access_summary` and the sending in `add_access_summary`, and both calls use them.

The message is optional, and it is off unless the body asks for it. The page probably needs a checkbox before anyone wants this mail, and sending it unasked would change what existing requests do. `bool_field` fits, because a missing field takes the fallback and a value of the wrong type is a 400. The field name lives in `summary_asked`, so the two calls cannot end up spelling it differently. Both read it next to the other body fields, before anything is written.

The contents need some restraint. At activation the address is whatever the person has just typed, so a typing mistake could deliver the message to a stranger. I therefore leave out the phone number, the contact's name and, of course, the password. What remains is the greeting by name, the community, the block, the floor and the sign-in email. The closing sentence tells an unexpected reader to ignore the message.

Some of these values can be blank. `bloque` is optional in `Cuenta`, and `piso` is a plain string that may be empty. A line such as "Bloque: " with nothing after it looks like a fault, so `summary_line` trims the value and returns an empty string when nothing is left. If the community cannot be found, its name is passed as an empty string and that line disappears in the same way.

The moment of sending matters more than the text. If the message were written inside the transaction, file work would run while the database's write lock is held, and a later rollback would leave a message about something that never happened. I send it after `db.transaction` has returned. At that point the new password is stored and the recovery link or invitation code is already spent.

That order raises the question of failure. If `write_outbox` threw at that point and the exception escaped, an activation would be answered with an error even though the account is active. The person would lose the session token in the reply, and repeating the request would not help because the code has been dropped. So `add_access_summary` catches `std::exception` around the account read, the community read and the write, and records the result as `resumen_enviado`. The catch is broad on purpose, since no failure in an optional message justifies discarding a completed operation.

I considered changing `mensaje` to mention the mail, but I leave it alone. The activation text has no final full stop and the reset text is two sentences, so appending to them would need special handling. A boolean is easier for the page to act on. It is present only when the summary was asked for, so a reply to a request without the field keeps the keys it has now.

`reset_password` needs a small rearrangement. At present the user id returned by `consume_password_reset` is local to the lambda, and a separate `done` flag carries the outcome outside. The summary needs that id after the commit. I move the optional id out of the lambda and let it serve as the flag too: it is empty exactly when the token was refused, which is also when `done` stays false today. The refusal text and the order of the writes do not change.

The success path of the reset now builds its reply as JSON instead of calling `send_message`. That helper is declared as sending `{"mensaje": text}` with status 200, and `send_json` also defaults to 200, so a caller who does not ask for the summary gets the same reply. In `complete_invitation` the reply is already a JSON object, so one conditional call after `mensaje` is set is enough.

Take an activation for block "2", floor "3B", with `enviar_resumen` set to true. Under the present code the field is ignored, the reply holds `token`, `usuario` and `mensaje`, and no message is written. With the new code the same request also writes a message with the lines "Bloque: 2" and "Piso: 3B", and the reply gains `resumen_enviado` as true. If the outbox folder cannot be written, the reply still carries the token and `resumen_enviado` is false.

For a reset with a valid token and no `enviar_resumen`, both the old and the new code answer with only "Contraseña actualizada correctamente. Ya puedes iniciar sesión." With a spent token and `enviar_resumen` true, both answer 400 with the same refusal, and the new code never reaches the summary. A reserved placeholder address gets no message either: `add_access_summary` checks `is_placeholder_email` and reports false, which covers an account whose address was replaced after its link was issued.

I add no separate route for requesting the summary later. Writing to the outbox belongs off the event loops, and a route declared slow must also be listed in the proxy's configuration, which a test compares with the declared routes. The comment above the registrations describes these calls as running off the loops already, so the extra file write suits them. That comment names only the recovery call as an outbox writer, so it has to mention the other two, and the opening comment of the file should mention the summary.

Tests should cover both calls with the field absent, true and of the wrong type. With it absent, no message appears and `resumen_enviado` is missing from the reply. With it true, one message goes to the account's address, has no block line when the block is blank, and does not contain the phone number. A further case should make the outbox unwritable and check that activation still returns a working token with `resumen_enviado` false. A wrong type should give a 400 and leave the link or code usable.

@@ -1,8 +1,11 @@
 // Session calls: login (braked against guessing), sign-out, the signed-in user,
-// password recovery and reset,
-// invitation info and completion, and the push token.
+// password recovery and reset, invitation info and completion (these two ways of
+// choosing a password can e-mail a summary of how to sign in, when asked to), and the
+// push token.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "api/campos.hpp"
@@ -36,6 +39,54 @@
   std::string token = create_session(db, cuenta.id, cuenta.comunidad_id);
   auto fresh = find_account(db, cuenta.id);
   return {{"token", token}, {"usuario", own_account_json(*fresh, cuenta.comunidad_id)}};
+}
+
+// Whether the body asks for the access summary: an optional field of the calls that set
+// a password from a link or a code.
+bool summary_asked(const json& body) {
+  return bool_field(body, "enviar_resumen", false);
+}
+
+// One "label: value" line of the summary; nothing when the value is blank.
+std::string summary_line(const std::string& label, const std::string& value) {
+  const std::string shown = trim(value);
+  if (shown.empty()) return "";
+  return label + ": " + shown + "\n";
+}
+
+// How to sign in, in writing: where the account belongs, its e-mail and the page's link.
+// The address may be one just typed, with a mistake in it, so the phone, the contact's
+// name and the password stay out.
+OutboxMessage access_summary(const Cuenta& cuenta, const std::string& comunidad, const std::string& link) {
+  std::string cuerpo = "Hola " + cuenta.nombre + ",\n\nEstos son los datos de acceso de tu cuenta:\n\n";
+  cuerpo += summary_line("Comunidad", comunidad);
+  cuerpo += summary_line("Bloque", cuenta.bloque.value_or(""));
+  cuerpo += summary_line("Piso", cuenta.piso);
+  cuerpo += summary_line("Email de acceso", cuenta.email);
+  cuerpo += "\nPara entrar abre este enlace y usa ese email con la contraseña que has elegido:\n" + link + "\n";
+  cuerpo += "\nSi olvidas la contraseña, podrás restablecerla con ese mismo email.\n";
+  cuerpo += "\nSi no esperabas este mensaje, ignóralo.\n";
+  return {cuenta.email, "Datos de acceso de tu cuenta", cuerpo, link};
+}
+
+// Sends the account its access summary and tells in `reply` whether it was written. Called
+// after the commit: the password is stored and the link or code spent, so a failure here is
+// told, never thrown, and the caller still gets the rest of the reply.
+void add_access_summary(Api& api, json& reply, int64_t usuario_id) {
+  bool sent = false;
+  try {
+    Db& db = api.db();
+    auto cuenta = find_account(db, usuario_id);
+    if (cuenta && !is_placeholder_email(cuenta->email)) {
+      auto comunidad = find_community(db, cuenta->comunidad_id);
+      const std::string link = api.settings().page_origin() + "/";
+      write_outbox(api.settings().data_dir, access_summary(*cuenta, comunidad ? comunidad->nombre : "", link));
+      sent = true;
+    }
+  } catch (const std::exception&) {
+    // `sent` stays false, and the reply says so.
+  }
+  reply["resumen_enviado"] = sent;
 }
 
 void login(Api& api, const httplib::Request& req, httplib::Response& res) {
@@ -96,20 +147,22 @@
 void reset_password(Api& api, const httplib::Request& req, httplib::Response& res) {
   json body = json_body(req);
   std::string token = text_field(body, "token", 200);
+  const bool resumen = summary_asked(body);
   // Hashed before the write: an unknown link costs a hash, as an unknown account's sign-in does.
   const std::string hash = hash_password(new_password_field(body, "password"));
   Db& db = api.db();
-  bool done = false;
+  std::optional<int64_t> usuario;  // whose link it was; none when it is refused
   db.transaction([&] {
-    auto usuario = consume_password_reset(db, token);
+    usuario = consume_password_reset(db, token);
     if (!usuario) return;
     set_password_hash(db, *usuario, hash);
     // Whoever held the old password may hold a session: every one ends here.
     end_all_sessions(db, *usuario);
-    done = true;
   });
-  if (!done) bad_request("El enlace de recuperación no es válido, ya se usó o ha caducado.");
-  send_message(res, "Contraseña actualizada correctamente. Ya puedes iniciar sesión.");
+  if (!usuario) bad_request("El enlace de recuperación no es válido, ya se usó o ha caducado.");
+  json reply = {{"mensaje", "Contraseña actualizada correctamente. Ya puedes iniciar sesión."}};
+  if (resumen) add_access_summary(api, reply, *usuario);
+  send_json(res, reply);
 }
 
 const char* kInvitationUnknown = "Código de invitación no válido o ya activado.";
@@ -136,6 +189,7 @@
   auto contacto = opt_text_field(body, "nombre_contacto", 200);
   std::string email = trim(text_field(body, "email", 254));
   auto telefono = opt_text_field(body, "telefono", 50);
+  const bool resumen = summary_asked(body);
   Db& db = api.db();
 
   auto usuario = find_invitation(db, token);
@@ -154,6 +208,7 @@
     reply = session_reply(db, *find_account(db, *usuario));
   });
   reply["mensaje"] = "Cuenta activada correctamente";
+  if (resumen) add_access_summary(api, reply, *usuario);
   send_json(res, reply);
 }
 
@@ -170,8 +225,9 @@
 }
 
 void register_auth_routes(Api& api) {
-  // Each of these hashes or checks a password (tens of milliseconds); the recovery
-  // call writes to the outbox: all run off the loops and are rate-limited by the proxy.
+  // The slow ones hash or check a password (tens of milliseconds) or write to the outbox
+  // (the recovery call always may; the reset and the invitation's completion, when asked
+  // for the access summary): all run off the loops and are rate-limited by the proxy.
   api.post_public("/auth/login", [&api](auto& req, auto& res) { login(api, req, res); }, Work::slow);
   api.get("/auth/me", Roles::todos, [&api](auto&, auto& res, auto& caller) { me(api, res, caller); });
   api.post("/auth/logout", Roles::todos, [&api](auto& req, auto& res, auto&) { logout(api, req, res); });
